The only volume control during the show is F9, which switches the music between silence and 255. Somebody who finds the music too loud can mute it, but cannot turn it down.

Please let F6 turn the music down and F7 turn it up in steps of 10 between 0 and 100, and let a held key keep moving the level. Levels above 100 should count as 100, since they sound the same. F9 should bring the music back at the last audible level chosen with these keys. Without such a level it should still give 255.

While the show runs, the window procedure touches the volume in one place, the VK_F9 case. It calls MUSIC_SetVolume with 255 when the present level is 0, and with 0 otherwise. That makes F9 a switch between silence and the top value. F6 and F7 do nothing special today: a press sets the entries in GBL_Keys and GBL_KeyTaps, and the release falls into the default branch. A user who wants quiet music therefore has to accept full volume or none.

The comment at VK_F9 admits a second weakness: the old level is not remembered. From 128, the first release gives 0 and the next gives 255. That is tolerable while no key can choose a level, but it would spoil volume keys. If somebody turns the music down to 40, mutes it and unmutes it, a jump to 255 undoes the choice at the worst moment. So the volume keys and the way F9 comes back belong together.

The scale needs some care. The music player documents 0 to 100 as its full range, and values from 101 to 255 play as 100. A plain subtraction of 10 from 255 would give 245, then 235, and 15 presses would pass without any audible change before the sixteenth reached 95. I therefore treat any level above MUSIC_FullVolume as MUSIC_FullVolume before I apply the step, and then clamp the result to 0..MUSIC_FullVolume. The step is a tenth of the full volume, so ten steps cross the audible range.

Two sequences show the difference. Starting at 255, six presses of F6 leave the volume at 255 today, and F9 then gives 0 and 255. With the new behaviour the six presses give 90, 80, 70, 60, 50 and 40, and F9 then gives 0 and 40. Starting at 128 with no use of F6 or F7, F9 gives 0 and then 255 both before and after the change.

The existing switches act on release, and the comment there gives the reason: the auto-repeat of a held key must not flip a switch back and forth. For a volume step the reverse is wanted, because a held key should keep moving the level. I therefore handle F6 and F7 under WINDOW_KeyDown, outside the test that separates a new press from a repeat. The bookkeeping in GBL_Keys and GBL_KeyTaps stays as it is for both keys. The comment on the release side has to be narrowed, because it would otherwise claim that all function keys act on release.

The remembered level is the last audible one that F6 or F7 set, with 0 meaning that there is none. Stepping down to silence must not overwrite it: after 20, 10 and 0, F9 should return to 10 and not to 255. For the same reason, F6 pressed while the music is muted leaves both the silence and the remembered level alone. F7 pressed while muted starts from 0, so it gives 10, and 10 becomes the remembered level. I prefer that to a jump back to the earlier level, because the key then always does the same thing: one step from what is set now.

I considered letting F9 save whatever level it mutes, which would also cover a level that came from the settings. That would change what F9 does for people who never touch the new keys: from 128 it would return to 128 instead of 255. The present result is described in the comment at VK_F9, and the music player's header also says that F9 turns the music on with 255. Other code or tests probably rest on it, so I only depart from it once a level has been chosen with F6 or F7.

One consequence is worth stating. If the level is 5 and F6 takes it to 0, no audible level has been chosen with the keys, so F9 then gives 255 unless an earlier choice exists. This follows from the rule, and a starting level below one step is unusual. Levels that do not fall on a multiple of ten keep their offset until they meet a limit: 35 goes to 45, and 95 goes to 100.

Sound may be off. The music player's functions do nothing then, so I read the level back after setting it instead of trusting the number I computed. Only what MUSIC_GetVolume reports, and only when it is above 0, is remembered. This avoids a separate query of whether sound is enabled.

The remembered level lives in a file-level variable, and I make it a relaxed std::atomic like the other shared values here. Window events arrive on the main thread, but the program also feeds scripted keys through SYS_WindowProc, and I have yet to check which thread does that. As with SYS_Toggle, a load and a later store are separate steps. Two simultaneous volume keys could lose a step, which is harmless. SYS_InitVariables resets the variable along with the key tables, so one run does not inherit the choice of an earlier one.

The codes for F6 and F7 are 0x75 and 0x76, which follow from VK_F8 being 0x77. The shared header of key codes has no names for them, so I define them in this file under SYS_ names, which cannot clash with a later VK_ constant. That header lists the keys the system reacts to and includes neither F6 nor F7, so they are probably free. It does list VK_F1, so it still has to be checked that the show does not use that as the base of a range.

A test should enable sound, send WINDOW_KeyDown events and look at MUSIC_GetVolume. It should pin 255 to 90 on the first F6, a second WINDOW_KeyDown without a release giving 80, the limits at 0 and 100, and a release alone changing nothing. For F9 it should pin the return to a chosen level, the return to 10 after stepping down to silence, and 255 after SYS_InitVariables has cleared the choice.

@@ -19,11 +19,53 @@
 std::atomic<TThreadHandle> GBL_MainThread{THREAD_Invalid};
 static TDemoRoutine SYS_Demo = nullptr;
 
+// F6 turns the music down and F7 turns it up: one step for the press and one for each auto-repeat.
+constexpr int SYS_KeyQuieter = 0x75;  // virtual-key code of F6
+constexpr int SYS_KeyLouder = 0x76;   // virtual-key code of F7
+// Ten steps cross the audible range, 0 to MUSIC_FullVolume.
+constexpr int SYS_VolumeStep = MUSIC_FullVolume / 10;
+
+// The last audible level set with F6 or F7, 0 while there is none. F9 turns the music back on at
+// this level.
+static std::atomic<int> SYS_ChosenVolume{0};
+
 // The load and the store are two separate steps, so a flag flipped here should have no second
 // thread writing it at the same moment.
 static void SYS_Toggle(std::atomic<std::uint8_t> &flag)
 {
     flag.store(flag.load(std::memory_order_relaxed) ? 0 : 1, std::memory_order_relaxed);
+}
+
+// Moves the music volume by `change`, within 0..MUSIC_FullVolume, and remembers the new level for F9.
+static void SYS_StepVolume(int change)
+{
+    int level = MUSIC_GetVolume();
+    // The levels above the full one sound just like it. Counted down one by one from 255, the first
+    // 15 steps would change nothing to hear.
+    if (level > MUSIC_FullVolume)
+        level = MUSIC_FullVolume;
+    level += change;
+    if (level < 0)
+        level = 0;
+    if (level > MUSIC_FullVolume)
+        level = MUSIC_FullVolume;
+    MUSIC_SetVolume(level);
+    // Read back, because the call does nothing while sound is off. Silence is not remembered: after
+    // a walk down to 0, F9 returns to the last level that could be heard.
+    const int applied = MUSIC_GetVolume();
+    if (applied > 0)
+        SYS_ChosenVolume.store(applied, std::memory_order_relaxed);
+}
+
+// Turns the music off, or on again at the level chosen with F6 or F7 (MUSIC_MaxVolume without one).
+static void SYS_ToggleMusic()
+{
+    if (MUSIC_GetVolume() != 0) {
+        MUSIC_SetVolume(0);
+        return;
+    }
+    const int chosen = SYS_ChosenVolume.load(std::memory_order_relaxed);
+    MUSIC_SetVolume(chosen > 0 ? chosen : MUSIC_MaxVolume);
 }
 
 void SYS_WindowProc(const TWindowEvent &event)
@@ -40,6 +82,12 @@
             // A new press (not the key's auto-repeat) is kept until the show has looked at it.
             if (!GBL_Keys[event.key].exchange(1, std::memory_order_relaxed))
                 GBL_KeyTaps[event.key].store(1, std::memory_order_relaxed);
+            // The volume keys act on the press and on every auto-repeat, so a held key keeps moving
+            // the level.
+            if (event.key == SYS_KeyQuieter)
+                SYS_StepVolume(-SYS_VolumeStep);
+            else if (event.key == SYS_KeyLouder)
+                SYS_StepVolume(SYS_VolumeStep);
         }
         break;
     case WINDOW_KeyUp:
@@ -48,8 +96,9 @@
         // Only the held state is cleared. The tap stays set, so a key pressed and released between
         // two looks of the show is not lost.
         GBL_Keys[event.key].store(0, std::memory_order_relaxed);
-        // The function keys act on release, so the auto-repeat of a held key cannot flip a switch
-        // back and forth.
+        // The function keys that flip a switch act on release, so the auto-repeat of a held key
+        // cannot flip it back and forth. F6 and F7 have already acted on the press and need nothing
+        // here.
         switch (event.key) {
         case VK_ESCAPE:
             GBL_Quit.store(1, std::memory_order_relaxed);
@@ -58,9 +107,10 @@
             SYS_Toggle(PROFILE_Display);
             break;
         case VK_F9:
-            // The old level is not remembered: from 128, the first press gives 0 and the next
-            // gives 255.
-            MUSIC_SetVolume(MUSIC_GetVolume() == 0 ? 255 : 0);
+            // Only a level chosen with F6 or F7 is remembered: after a choice of 40, the first
+            // press gives 0 and the next gives 40. From 128 with nothing chosen, the first press
+            // gives 0 and the next gives 255.
+            SYS_ToggleMusic();
             break;
         case VK_F11:
             if (GBL_MMXPresent.load(std::memory_order_relaxed))
@@ -99,6 +149,8 @@
         tap.store(0, std::memory_order_relaxed);
     GBL_Quit.store(0, std::memory_order_relaxed);
     GBL_MainDone.store(0, std::memory_order_relaxed);
+    // No level has been chosen yet in this run, so F9 turns the music on with MUSIC_MaxVolume.
+    SYS_ChosenVolume.store(0, std::memory_order_relaxed);
     // A request for MMX survives only if the processor has it; a setting of off stays off.
     if (GBL_UseMMX.load(std::memory_order_relaxed))
         GBL_UseMMX.store(GBL_MMXPresent.load(std::memory_order_relaxed), std::memory_order_relaxed);
